The table-driven tests for damaged bundles, faulty assets and missing files each spell out the same steps by hand: empty the log, load, expect null, expect one error, look for the expected text. These copies have drifted: the missing-files test accepts the text in any log line, while the other two look at the first. A wrong error count also ends a whole table, hiding later cases. The index cases repeat the archive layout too, burying the fault under test. Please make the three tables check refusals identically, run every case, and show mainly the fault, without weakening any check.

Three tests here walk a table of bad inputs, and their loop bodies do the same job: name the case with SCOPED_TRACE, clear the log, attempt the load, expect null, count the errors and look for a piece of text. The comment above BadInput already says that faults are checked in one way, but that rule exists as three handwritten copies, so nothing keeps them equal.

They are in fact not equal. The loops over damaged bundles and faulty assets assert that exactly one error is logged and then search the message of the first log entry. The loop over missing paths expects one error and then calls log.Contains, which looks at entries of any type in any position. A warning carrying "Unable to open the asset bundle" beside an unrelated error would satisfy that loop, while the other two would reject it if the unrelated error came first.

The second weakness is where ASSERT_EQ stands. It has to be an assertion, because the next statement calls front() on the entries and an empty log has no front. Placed directly in the test body, though, it returns from the whole test. One case with a wrong count therefore hides all cases after it, as well as the checks that follow the loop.

I want one fixture member, ExpectRefused, that takes the label, the expected text and a callable that performs the load. It sets the trace, clears the log, runs the callable, expects null, asserts the count and searches the first message. The assertion still protects the call to front(), but it now returns from ExpectRefused only, so the loop moves on to the next case.

The load has to be a callable rather than a finished result. If the loop passed the returned pointer, the load would already have run before ExpectRefused cleared the log, and the one error under test would be thrown away. A template parameter suits this, because the loads return different pointer types: LoadFromMemory and LoadFromFile give an AssetBundle, while LoadAsset with a kind mask gives a plain Object. Comparing any of them with nullptr works as it does now.

I considered a function returning a testing::AssertionResult, which would report failures at the line of the caller. It would leave the clearing and the null check in each loop, and those are part of what is repeated. With ExpectRefused, the reported line lies inside the fixture, but the test name identifies the table and the trace carries the label or path, so a failing case is still easy to find.

The damaged-bundle table has its own duplication. Nine cases write an archive whose first entry is index.json, and four of those add a single entry containing "x". The braces needed for that are heavier than the faults they carry. IndexZip takes the index text and, optionally, the name of one such entry, and passes the result to the existing ZipBytes.

I declare the optional name as const char* with a null default. The cases pass literals today, so a literal still reaches ZipEntry in the form it already accepts, and null says plainly that the archive holds the index alone. That distinction matters for "entry absent", whose index lists assets/0 while the archive must not contain it.

Rows of the asset list repeat as well: name, kind and entry appear in full in oneAsset, in the unknown-kind case and twice in the duplicate-name case. Listed builds such a row. The case without a kind keeps its handwritten braces on purpose, because a missing field is its whole point and a function that always fills in all three fields cannot express it.

The lists made from Listed need Json::array around them. A Json value alone inside braces can be read either as a list of one element or as a copy of that element, so writing the array explicitly avoids the doubt. The comment at oneAsset talks about nested braces, which no longer occur there, so its reason has to be restated for the new form.

Take "unknown kind" as an example. Today its index lists one asset with name "a", kind "sound" and entry "a", and the archive also holds an entry a with content "x". With Listed("a", "sound", "a") and IndexZip given "a", the index holds the same three values and the archive the same two entries in the same order. The reader therefore meets the same input, and the expected text stays "unknown kind 'sound'".

Now suppose "index not JSON" logged two errors. Under the present loop, ASSERT_EQ compares 2 with 1, fails and leaves the test, so "other format" and everything after it never run. Under ExpectRefused the same comparison fails with the label in the trace, and the remaining cases still run, followed by the check that no bundle is left registered. The test fails either way, but it says more about what is broken.

Carrying on has one side effect. If a damaged bundle were wrongly accepted, it would probably stay registered under its name and could trigger further failures later in the table. I accept that noise, since it can only occur once the test has already failed, and the first labelled failure still points at the cause.

No check becomes weaker. The first two tables keep the same null, count and first-message checks, and the missing-paths table becomes slightly stricter, because the text must now be in the first entry. That should hold for the program as it stands, since LoadFromFile is documented to give null and one error line on failure, and the log is cleared immediately before each load. These tables are themselves the tests, so what they need to pin down is that every label, input and expected text survives unchanged.

@@ -18,9 +18,9 @@
 
 namespace {
 
-// Each fault is checked in the same way: the log is emptied, the load must answer null, and
-// exactly one error must be logged. The helpers build archives that are sound except for the point
-// under test.
+// ExpectRefused checks the cases of every table in the same way: the log is emptied, the load must
+// answer null, and exactly one error must be logged, in the words the case expects. The other
+// helpers build archives, or parts of them, that are sound except for the point under test.
 class BadInput : public ::testing::Test {
 protected:
     void SetUp() override { assettest::RegisterTestTypes(); }
@@ -40,6 +40,34 @@
     // format, a later version or a missing list write their JSON by hand instead.
     static std::string Index(const Json& assets, const std::string& name = "b") {
         return Json{{"format", "orv-bundle"}, {"version", 1}, {"name", name}, {"assets", assets}}.dump();
+    }
+
+    // One row of an index's list of assets, with the three fields that a sound row has.
+    static Json Listed(const std::string& name, const std::string& kind, const std::string& entry) {
+        return {{"name", name}, {"kind", kind}, {"entry", entry}};
+    }
+    // An archive that holds the index text and, when `entry` is given, one entry of that name with
+    // the content "x".
+    std::vector<uint8_t> IndexZip(const std::string& index, const char* entry = nullptr) {
+        std::vector<ZipEntry> entries = {{"index.json", index}};
+        if (entry) entries.push_back({entry, "x"});
+        return ZipBytes(entries);
+    }
+
+    // Runs `load`, which must answer null and log exactly one error. The first log entry must
+    // contain `says`. The load is passed as a function because the log has to be emptied before it
+    // runs.
+    template <class Load>
+    void ExpectRefused(const std::string& label, const std::string& says, Load load) {
+        SCOPED_TRACE(label);
+        // Without this the count below would include the lines of earlier cases.
+        log.Clear();
+        EXPECT_EQ(load(), nullptr);
+        // An assertion, not an expectation: the next line reads the first log entry, which must
+        // exist. It leaves this function only, so the caller's remaining cases still run.
+        ASSERT_EQ(log.Count(LogType::Error), 1);
+        const std::string first = log.Entries().front().message;
+        EXPECT_NE(first.find(says), std::string::npos) << first;
     }
 
     FrameDriver frames;
@@ -66,9 +94,9 @@
 
 TEST_F(BadInput, DamagedBundleFilesGiveNullAndOneLineNamingTheFault) {
     const auto good = BundleBytes(SpriteBundle("b", "s"));
-    // Json::array states that this is a list holding one object; nested braces alone could be
-    // taken for either a list or an object.
-    const Json oneAsset = Json::array({{{"name", "a"}, {"kind", "text"}, {"entry", "assets/0"}}});
+    // Json::array states that this is a list holding one row; braces alone around a single Json
+    // could be taken for either a list or a copy of the row.
+    const Json oneAsset = Json::array({Listed("a", "text", "assets/0")});
     // The lambdas borrow good, oneAsset and the fixture, which all outlive the table. The file cut
     // short counts as no zip at all because a zip keeps its directory at the end, which the first
     // half lacks. Empty input gets the message about the index instead.
@@ -78,48 +106,28 @@
         {"cut short", [&] { return std::vector<uint8_t>(good.begin(), good.begin() + good.size() / 2); },
          "not a zip archive"},
         {"no index", [&] { return ZipBytes({{"assets/0", "x"}}); }, "no readable index"},
-        {"index not JSON", [&] { return ZipBytes({{"index.json", "{{"}}); }, "not a JSON object"},
-        {"other format", [&] { return ZipBytes({{"index.json", R"({"format":"zip","version":1})"}}); },
+        {"index not JSON", [&] { return IndexZip("{{"); }, "not a JSON object"},
+        {"other format", [&] { return IndexZip(R"({"format":"zip","version":1})"); }, "not of the bundle format"},
+        {"later version", [&] { return IndexZip(R"({"format":"orv-bundle","version":2,"name":"b","assets":[]})"); },
          "not of the bundle format"},
-        {"later version",
-         [&] { return ZipBytes({{"index.json", R"({"format":"orv-bundle","version":2,"name":"b","assets":[]})"}}); },
-         "not of the bundle format"},
-        {"no name", [&] { return ZipBytes({{"index.json", Index(oneAsset, "")}, {"assets/0", "x"}}); },
-         "no bundle name"},
-        {"no asset list",
-         [&] { return ZipBytes({{"index.json", R"({"format":"orv-bundle","version":1,"name":"b"})"}}); },
+        {"no name", [&] { return IndexZip(Index(oneAsset, ""), "assets/0"); }, "no bundle name"},
+        {"no asset list", [&] { return IndexZip(R"({"format":"orv-bundle","version":1,"name":"b"})"); },
          "no list of assets"},
-        {"entry absent", [&] { return ZipBytes({{"index.json", Index(oneAsset)}}); },
-         "the archive does not hold"},
-        {"unknown kind",
-         [&] {
-             // The entry "a" is present in the archive, so the kind is the one thing wrong.
-             return ZipBytes({{"index.json", Index({{{"name", "a"}, {"kind", "sound"}, {"entry", "a"}}})}, {"a", "x"}});
-         },
+        {"entry absent", [&] { return IndexZip(Index(oneAsset)); }, "the archive does not hold"},
+        // The entry "a" is present in the archive, so the kind is the one thing wrong.
+        {"unknown kind", [&] { return IndexZip(Index(Json::array({Listed("a", "sound", "a")})), "a"); },
          "unknown kind 'sound'"},
+        // "a" and "A" are the same name to the reader, because names are compared without regard to
+        // case. Both point to one existing entry, so the clash of names is what gets reported.
         {"listed twice",
-         [&] {
-             // "a" and "A" are the same name to the reader, because names are compared without
-             // regard to case. Both point to one existing entry, so the clash of names is what
-             // gets reported.
-             return ZipBytes({{"index.json", Index({{{"name", "a"}, {"kind", "text"}, {"entry", "a"}},
-                                                      {{"name", "A"}, {"kind", "text"}, {"entry", "a"}}})},
-                                {"a", "x"}});
-         },
+         [&] { return IndexZip(Index(Json::array({Listed("a", "text", "a"), Listed("A", "text", "a")})), "a"); },
          "twice"},
-        {"asset without kind",
-         [&] { return ZipBytes({{"index.json", Index({{{"name", "a"}, {"entry", "a"}}})}, {"a", "x"}}); },
+        // Written out by hand, since Listed always gives a kind.
+        {"asset without kind", [&] { return IndexZip(Index({{{"name", "a"}, {"entry", "a"}}}), "a"); },
          "lacks its name, kind or entry"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
-        // Without this the count below would include the lines of earlier cases.
-        log.Clear();
-        EXPECT_EQ(AssetBundle::LoadFromMemory(c.bytes()), nullptr);
-        // An assertion, not an expectation: the next line reads the first log entry, which must
-        // exist.
-        ASSERT_EQ(log.Count(LogType::Error), 1);
-        EXPECT_NE(log.Entries().front().message.find(c.says), std::string::npos) << log.Entries().front().message;
+        ExpectRefused(c.label, c.says, [&] { return AssetBundle::LoadFromMemory(c.bytes()); });
     }
     // A file that fails part of the way through must not leave a bundle registered.
     EXPECT_TRUE(AssetBundle::GetAllLoadedAssetBundles().empty());
@@ -208,11 +216,7 @@
     // cases have failed.
     const std::size_t objectsBefore = World::Get().objects().size();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
-        log.Clear();
-        EXPECT_EQ(bundle->LoadAsset(c.label, AssetTypeBit(c.kind)), nullptr);
-        ASSERT_EQ(log.Count(LogType::Error), 1);
-        EXPECT_NE(log.Entries().front().message.find(c.says), std::string::npos) << log.Entries().front().message;
+        ExpectRefused(c.label, c.says, [&] { return bundle->LoadAsset(c.label, AssetTypeBit(c.kind)); });
     }
     EXPECT_EQ(World::Get().objects().size(), objectsBefore);  // failed templates leave no objects
     // Several failed assets referred to this texture, and their failures must not have spoiled it.
@@ -247,11 +251,7 @@
     const std::string paths[] = {(dir / "none").string(), (dir / "game.apk").string() + "!/assets/assetbundle/none",
                                  (dir / "nozip").string() + "!/assets/x"};
     for (const auto& p : paths) {
-        SCOPED_TRACE(p);
-        log.Clear();
-        EXPECT_EQ(AssetBundle::LoadFromFile(p), nullptr);
-        EXPECT_EQ(log.Count(LogType::Error), 1);
-        EXPECT_TRUE(log.Contains("Unable to open the asset bundle"));
+        ExpectRefused(p, "Unable to open the asset bundle", [&] { return AssetBundle::LoadFromFile(p); });
     }
 }
 
